Several of the name look-up tests expect an empty or fallback outcome: nothing found, fields left blank, or the checklist used in place of POWO. A request that meets no canned answer gets a 404, which can lead to the same outcome, so these tests can pass although the look-up never asked for the address under test. The POWO fallback, GBIF not-found and WoRMS failure tests, and the tests of failing ChecklistBank and GBIF follow-ups, should fail in that case and say what was requested instead. Existing checks must stay as strict.

The fake web answers a request for a target that nobody registered with a 404 by default. That is harmless in a test that expects filled fields, because a missed answer leaves them blank and the comparison fails. It matters in tests whose expected result is itself blank, because there a missed answer and a registered failure can look the same.

The WoRMS loop shows this most clearly. Each iteration registers an answer for `kWormsMatchCervicornis`, calls `worms_name_match`, and expects `found` to be false, `verdict` to be "notfound" and `error` to be empty. The function is documented never to fail and to report an unreachable service as not found, so a 404 from an unregistered target satisfies all three expectations. Nothing in the loop ties the result to the answer that was just registered.

Take the WoRMS answer with status 500 and body "{}", and suppose the look-up builds its query differently from the constant. With the present lines the request meets the default 404, the three expectations hold, and the iteration passes without the 500 ever being served. With the new lines `asked(kWormsMatchCervicornis)` fails and lists the target that was really requested. When the look-up asks for the right target, the iteration passes both before and after.

The POWO fallback loop has the same weakness on one side only. It counts the checklist request, but it never checks that POWO was asked. One of its registered answers is a 404 with an empty body, which closely matches the default. The both-down case after the loop only compares the checklist's 503 text, and that text would also appear if POWO had been skipped entirely. I therefore clear the log before that look-up and require the POWO request there as well.

The two tests of failing follow-ups expect an empty distribution, accepted name or synonym list. Those fields are just as empty when a follow-up is never sent or goes to another address, so the broken JSON, the 500 and the wrongly shaped list are not proven to have been met. One check per follow-up target closes that gap. It relies on the synonyms being requested even when the record before them fails. That is probably so, because each follow-up is meant to cost only its own fields.

`web.count()` seems the obvious tool, but it compares prefixes. If only "/api.gbif.org/v1/species/5361866/synonyms?limit=100" had been requested, `count("/api.gbif.org/v1/species/5361866")` would still return 1 and the missing record request would go unnoticed. I therefore put a small check in the fixture that compares the whole target with each logged request. It returns an `AssertionResult`, so a failure prints the targets that were requested, which is what someone needs to find the mismatch.

Checking that `web.unmatched()` is empty would be weaker for this purpose. It would catch a request to a wrong address but not a request that was never made. Changing the default answer through `otherwise()` to something more conspicuous would not help the WoRMS loop either, since that look-up turns any failure into not found. I also avoid requiring exactly one request for the failing answers, because whether the client repeats a request after a 500 is not what these tests are about. At least one request for the target is the fact that matters.

In a loop the log has to be cleared before each look-up, otherwise the first iteration's request would satisfy the check for all the later ones. For the GBIF not-found loop this has a consequence: the check that "/api.gbif.org/v1/species/2984" is never requested stands after the loop, and once the log is cleared per iteration it would only see the last body, "null". I move it inside the loop so that it still covers the HIGHERRANK body, which is the one carrying that key. It also gains the body as its message.

The slow answers need some thought, because the client gives up before the answer arrives. The fake web can wait for requests that have come in while their answers are still held, so it probably logs a request on arrival and not on completion. A timed-out request should then be in the log by the time the look-up returns, and the new check holds for it too. The check copies the request list once through `requests()` and walks that copy, so a server thread still sleeping over a slow answer does not disturb it.

Only test code is affected, and no look-up behaves differently. The existing expectations keep their values, and the one that moves becomes tied to a single body. To confirm that the new checks work, it is enough to misspell one registered target locally and see that the affected test fails with the list of requested addresses.

@@ -40,6 +40,22 @@
     // while web still exists.
     FakeWeb web;
     std::unique_ptr<ScopedHttpClient> scope = web.route_here();
+
+    // Passes when a request for exactly this target has come in since the log was last cleared;
+    // otherwise the message lists what was requested instead. A target without a registered answer
+    // gets a 404, which can end in the same empty result as a registered failure, so a test that
+    // expects such a result uses this to make sure that its own answer was the one met.
+    // web.count() compares prefixes and would take a record's synonyms for the record itself.
+    ::testing::AssertionResult asked(const std::string& target) const {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no request for " << target << "; requested were:";
+        const std::vector<FakeRequest> requests = web.requests();
+        for (const auto& r : requests) {
+            if (r.target == target) return ::testing::AssertionSuccess();
+            missing << "\n  " << r.target;
+        }
+        return missing;
+    }
 };
 
 // ---- ChecklistBank -------------------------------------------------------
@@ -195,6 +211,10 @@
     EXPECT_EQ(got->distribution, "");
     EXPECT_EQ(got->ipni_id, "");
     EXPECT_TRUE(got->synonyms.empty());
+    // The fields would be just as empty if the follow-ups had never been sent or had gone
+    // elsewhere.
+    EXPECT_TRUE(asked("/api.checklistbank.org/dataset/3LR/nameusage/4QHKG"));
+    EXPECT_TRUE(asked("/api.checklistbank.org/dataset/3LR/taxon/4QHKG/synonyms"));
     // The usage answer that holds the link was unreadable, so the address is built from the
     // matched id.
     EXPECT_EQ(got->url, "https://www.catalogueoflife.org/data/taxon/4QHKG");
@@ -302,14 +322,20 @@
         EXPECT_EQ(got->source, "POWO (WCVP)") << a.body;
         EXPECT_TRUE(got->found) << a.body;
         EXPECT_EQ(got->kingdom, "Plantae");
+        // The 404 of an unregistered target would cause the same fallback, so the answer of this
+        // iteration has to be the one that was met.
+        EXPECT_TRUE(asked(kPowoSearchBenjamina)) << a.body;
         EXPECT_EQ(web.count(kWcvpMatchBenjamina), 1u) << a.body;
     }
     // Both down: the checklist's failure is the answer.
+    web.clear_requests();
     web.on(kPowoSearchBenjamina, {500, "{}"});
     // A status different from POWO's 500 shows which of the two failures is reported.
     web.on(kWcvpMatchBenjamina, {503, "{}"});
     auto down = powo_name_search(nullptr, "Ficus benjamina", "", "");
     ASSERT_FALSE(down);
+    // The text below comes from the checklist alone and does not show that POWO was tried.
+    EXPECT_TRUE(asked(kPowoSearchBenjamina));
     EXPECT_EQ(down.error().text(), "Layanan mengembalikan status 503 Service Unavailable");
 }
 
@@ -390,6 +416,8 @@
                              R"({"usageKey": 2984, "canonicalName": "Ficus", "rank": "GENUS", "matchType": "HIGHERRANK"})",
                              R"({"matchType": 3})", "{}", "null"}) {
         web.json(target, body);
+        // Both request checks at the end of the iteration are about this body alone.
+        web.clear_requests();
         auto got = gbif_name_match(nullptr, "Ficus zzz", "", "");
         ASSERT_TRUE(got) << body;
         EXPECT_FALSE(got->found) << body;
@@ -397,9 +425,11 @@
         EXPECT_EQ(got->match_type, "") << body;
         EXPECT_EQ(got->source_id, "") << body;
         EXPECT_EQ(got->verdict, "notfound") << body;
-    }
-    // The genus key must not start a follow-up request.
-    EXPECT_EQ(web.count("/api.gbif.org/v1/species/2984"), 0u);
+        // Not found because of this body, not because the request went elsewhere.
+        EXPECT_TRUE(asked(target)) << body;
+        // The genus key must not start a follow-up request.
+        EXPECT_EQ(web.count("/api.gbif.org/v1/species/2984"), 0u) << body;
+    }
 }
 
 TEST_F(NameLookupTest, GbifFailuresOfTheMatchFailTheLookUpAndOfFollowUpsDoNot) {
@@ -436,6 +466,9 @@
     EXPECT_EQ(partial->accepted_name, "");
     EXPECT_EQ(partial->kingdom, "");
     EXPECT_TRUE(partial->synonyms.empty());
+    // Both broken answers were met; a follow-up that was never sent would leave the same gaps.
+    EXPECT_TRUE(asked("/api.gbif.org/v1/species/5361866"));
+    EXPECT_TRUE(asked("/api.gbif.org/v1/species/5361866/synonyms?limit=100"));
     EXPECT_EQ(partial->source_id, "5361866");
     // With neither an accepted name nor an author to compare, the verdict has no finding to
     // report.
@@ -523,12 +556,16 @@
         {500, "{}"},   {200, "[[{"}, slow,
     };
     for (const auto& a : answers) {
+        web.clear_requests();
         web.on(kWormsMatchCervicornis, a);
         auto quick = a.delay_ms ? web.route_here(kQuickMs) : nullptr;
         NameCheck c = worms_name_match(nullptr, "Acropora cervicornis", "");
         EXPECT_FALSE(c.found) << a.status << " " << a.body;
         EXPECT_EQ(c.verdict, "notfound") << a.body;
         EXPECT_EQ(c.error, "");
+        // This look-up reports a 404 as not found too, so a request to a wrong target would
+        // otherwise pass unnoticed.
+        EXPECT_TRUE(asked(kWormsMatchCervicornis)) << a.status << " " << a.body;
     }
 }
 
